The texture loader tests do not show that real images were loaded. A fixture PNG that cannot be written goes unnoticed, and the synchronous test only asks whether a key is in the cache. Setup failures should be reported by file name, and the synchronous test should confirm the fixture's images themselves were loaded.

The fixture constructor calls `writePng` for `a.png`, `b.png` and `v3/c.png` and drops its bool result, although the function reports failure by returning false. The synchronous test then calls `load()` and checks `contains` for `a.png` and `v3/c.png`. That only says that some texture sits under each key. A synchronous load of a missing or undecodable image never returns null: the cache hands out a shared 2 × 2 placeholder instead. A check on the key alone therefore says nothing about which image is behind it.

I put `EXPECT_TRUE` around the write and stream the name `n`, so a failed write is reported where it happens. It has to be the non-fatal form, because gtest's `ASSERT_` macros return from the function and cannot be used in a constructor. In the synchronous test I look the texture up with `find`, which covers what `contains` asked, and compare its size with the 4 × 4 pixels that the fixture writes. I also take `missCount()` before `load()` and expect the same value afterwards. Comparing with the earlier count, rather than with zero, keeps the test independent of any miss during setup.

Suppose `a.png` is not written. Under the present lines the constructor carries on silently, and the synchronous test's only hope of noticing is `contains("a.png")`, whose answer depends on whether the cache files the placeholder under that key, which I would still have to check. Under the new lines the constructor reports `a.png` at once. Later, either `find` gives null and the assertion stops the test, or it gives the placeholder and `pixelsWide()` is 2 instead of 4. With all files in place, both keys give a 4 × 4 texture and the miss count does not move.

The null check must be fatal, since the size checks dereference the texture. Each message carries the key, because the same checks run for both. The loader itself needs no change, and the `getProcess()` expectation stays as it is.

@@ -39,8 +39,12 @@
     quvora::qvDevice::getDevice()->setViewSizeType(3, 0);
     // c.png exists only under v3, the folder for view type 3, so loading it proves that the prefix
     // was added.
-    for (const char* n : {"a.png", "b.png", "v3/c.png"})
-      engine::formats::writePng(fx.resourceRoot() + n, engine::formats::Image(4, 4, engine::Rgba(9, 9, 9, 255)));
+    for (const char* n : {"a.png", "b.png", "v3/c.png"}) {
+      // Not ASSERT_TRUE: a constructor cannot use the fatal form.
+      EXPECT_TRUE(
+          engine::formats::writePng(fx.resourceRoot() + n, engine::formats::Image(4, 4, engine::Rgba(9, 9, 9, 255))))
+          << n;
+    }
     fx.runScene();
   }
   ~TextureLoaderTest() override { quvora::qvDevice::purgeDevice(); }
@@ -64,9 +68,17 @@
   auto* loader = quvora::qvTextureLoader::create();
   loader->addTexture("a.png", false);
   loader->addTexture("c.png", true);
+  auto& cache = engine::TextureCache::instance();
+  const auto missesBefore = cache.missCount();
   loader->load();
-  EXPECT_TRUE(engine::TextureCache::instance().contains("a.png"));
-  EXPECT_TRUE(engine::TextureCache::instance().contains("v3/c.png"));
+  // The size tells the 4 x 4 images of the fixture from the cache's 2 x 2 placeholder.
+  for (const char* key : {"a.png", "v3/c.png"}) {
+    engine::Texture* texture = cache.find(key);
+    ASSERT_NE(texture, nullptr) << key;
+    EXPECT_EQ(texture->pixelsWide(), 4) << key;
+    EXPECT_EQ(texture->pixelsHigh(), 4) << key;
+  }
+  EXPECT_EQ(cache.missCount(), missesBefore);
   EXPECT_EQ(loader->getProcess(), 0);
 }
 
